A child run is killed after the number of seconds its test sets, and nobody can stretch that limit without editing the tests. Under sanitizers or on a slow machine, a healthy run can therefore be reported as timed out. Let VORNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit. Unset or empty should keep today's limit, and any unusable value should fail with a clear error.

The polling loop in run_vornel() compares the seconds it has slept with run.timeout_s and sends SIGKILL once that number is reached. The value comes straight from the Run, where it defaults to 120, so it is fixed when the test is compiled. That suits a normal build on a normal machine. With sanitizers, or on a heavily loaded host, the same work can take several times as long, and a run that is merely slow is then reported exactly like one that hangs.

Raising the default would not be a good answer, because a real hang would then cost everybody more time, and a test that sets its own timeout_s would not benefit. The slowness belongs to the environment, so the setting should come from there. I prefer a factor to an absolute number of seconds: tests may choose different limits, and a multiplier keeps their proportions, whereas one absolute value would flatten them. A whole number is precise enough for a safety net and simple to check.

A mistyped value should not quietly fall back to 1, since the person who set it would then see the same timeouts and not know why. I therefore throw a std::runtime_error that quotes the value. The accepted range is 1 to 1000. Zero or a negative factor would kill the child at the first poll that finds it still running, and the upper bound keeps the product with an int timeout well inside a 64-bit long. That bound also catches numbers too large for strtol(), which come back as LONG_MAX. The variable has to be read before fork(), because an exception thrown afterwards in the parent would leave a child that nobody waits for.

Take a Run with timeout_s at 120 and VORNEL_TEST_TIMEOUT_FACTOR set to "4". Today the variable has no effect, and the child is killed once 120 seconds of sleeps have added up, which is 24000 steps of 5 ms. With the factor applied, the limit is 480 seconds, or 96000 steps. With the value "4x", strtol() stops at the "x", so the call throws before any child is started; today that value is ignored as well. An unset or empty variable gives a factor of 1, so the comparison uses the same number as now.

A test should run a program that outlasts a one-second timeout_s but ends within three seconds, and expect timed_out without the variable and a normal exit with a factor of 5. It should also expect the exception for "0", "-2", "4x" and "1001", and the ordinary limit for an empty value. One consequence is worth knowing: a test that provokes a timeout on purpose also waits longer when the factor is set. That follows from scaling every run alike, and I accept it because the variable is opt-in.

@@ -32,6 +32,26 @@
 
 namespace
 {
+
+// What Run::timeout_s is multiplied by, from VORNEL_TEST_TIMEOUT_FACTOR. A build with sanitizers
+// or a loaded machine can need several times the usual time for the same work.
+long timeout_factor()
+{
+    const char *text = getenv("VORNEL_TEST_TIMEOUT_FACTOR");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const long max_factor = 1000;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_factor) {
+        throw std::runtime_error("VORNEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -237,6 +257,9 @@
     const std::string out_path = run.dir + "/.stdout";
     const std::string err_path = run.dir + "/.stderr";
 
+    // Worked out before the fork: a bad factor throws, and no child may be left behind then.
+    const long timeout_s = run.timeout_s * timeout_factor();
+
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
@@ -281,7 +304,7 @@
         }
         // Only the requested sleeps are added up, so the real limit is somewhat longer: 120 s is
         // reached after 24000 steps of 5 ms.
-        if (waited_ns / 1000000000L >= run.timeout_s) {
+        if (waited_ns / 1000000000L >= timeout_s) {
             kill(pid, SIGKILL);
             // Reaps the killed child and fills wstatus. If the program ended by itself just before
             // the signal, its true exit status is reported together with timed_out.
